A window script is meant to fail the test, not hang it, when a window misbehaves. That holds only while steps remain. If the last step opens a modal window that nobody closes, or presses a button that should close one and does not, the deadline no longer applies and the test run hangs with no failure reported. When a modal window stays on top past the deadline after the last step, the test should fail with a message naming that window, the window should be closed, and `Finished()` should return false. Scripts that merely go on answering messages for a long time must keep working.

The deadline test in `Tick` is `clock.elapsed() > kDeadlineMs && (next < steps.size() || timedOut)`. The second half means that the deadline can fire for the first time only while a step is still waiting. Once `next` reaches `steps.size()` without a timeout, the branch is unreachable for the rest of the script's life, whatever is on the screen.

The modal window does not disappear when the steps run out. An action is counted as done before it is called, so a final `Do` that opens a window has already moved `next` to the end while that window's loop is running. The same happens when the final action clicks a button that ought to close the window and the click has no effect. The ticks keep coming inside the modal loop, but each one reaches `if (next >= steps.size() || inCondition) return true;` and does nothing.

Take a script with one `Do` step that opens a dialog. At 60001 ms after `Start`, `next` is 1 and `steps.size()` is 1, so `next < steps.size()` is false, `timedOut` is false, and no failure is added. The value is the same at ten minutes. The header promises that a broken window fails the test instead of hanging it, so this case breaks the script's own contract, and a hang is the worst result for a test because it does not even say which window is to blame.

The obvious repair is to drop the `next < steps.size()` part and let the clock from `Start` decide alone. I reject it, because a script with its steps done, or with no steps at all, is also a long-lived answering service for message windows. With the clock from `Start`, such a script would fail on the first ordinary question that appears in the second minute of a slow test, although that question would have been answered on the same tick.

What separates a stuck window from normal work is that the same modal window stays on top. So I measure that directly: once no step remains, I remember the active modal window and start a second timer on the first tick that finds it. If a later tick finds a different window, the timer starts again. If it finds none, the window is forgotten. Only the same window seen for more than `kDeadlineMs` counts as left open.

With the one-step script above, the first tick inside the dialog's loop stores the dialog in `leftOpen` and starts `leftOpenClock`. Later ticks find the same dialog, and once `leftOpenClock.elapsed()` exceeds 60000 the test gets a failure that carries the dialog's object name, and the dialog is rejected with `done(QDialog::Rejected)`. For a script that waits for `TFormInser` and then clicks a button without effect, the message names `TFormInser`, which is where the reader of the test has to look.

A healthy long script gives the opposite result. Suppose the steps finish after two seconds and a question opens at 70000 ms. When the tick finds it, `leftOpen` holds something else or nothing, so the timer starts from zero, `LeftOpenTooLong` returns false, and the message is answered as it is today. When the window below comes back on top, its time starts again as well. I accept that, since an answered message shows that the program is still moving.

Identity needs some care. Message and dialog objects come and go, and a new one can be allocated at the address of one just deleted. With a raw pointer, a run of short-lived windows could then pass for one window that never closes. `QPointer` becomes null when its object is destroyed, so the new window compares as different and gets its full time. It also makes it safe to keep the pointer between ticks.

The time before the last step must not count against the window either. While steps remain, `LeftOpenTooLong` clears `leftOpen`, so a dialog that has been open for 50 seconds under a slow script still gets a full deadline after its last step. If a final action blocks for a long time without running an event loop, no tick fires during it, and the second timer starts only afterwards. A window that legitimately stays on top for more than 60 seconds after the last step does now fail, but the existing constant is already described as far beyond any step on a loaded machine, so I reuse it and add no second limit.

The existing timeout has to behave as before. Its message text and its bound stay the same, and it still takes effect only while a step is pending. Both causes set `timedOut`, and from then on each tick moves `next` to the end and closes one active modal window, so nested loops unwind in turn. I put the closing in `CloseModalWindow`, with the same distinction between a dialog and another widget. The check stays ahead of the message branch, so a message window that does not react to its answer is also closed in the end when no step remains.

`Finished()` needs no new logic, because it already requires `!timedOut`. Its meaning does shift a little: it can return true when the last step is done and turn false later, when the script gives up on the window. The comment that says it stays false is therefore no longer accurate, and neither are the ones that describe the deadline as measured only from `Start` and the answering as ending only with the script's destruction. I correct them together with the behaviour.

A test should pin down three things. A dialog left open by the last step produces the failure with its object name, and `exec()` returns. A message opened after the deadline from `Start`, with all steps done, is still answered and adds no failure. A script stuck in a condition still reports its step number. The 60-second constant makes all three slow to run for real, so they probably belong in a separate slow group.

@@ -4,8 +4,9 @@
  * object and the timer chain share one State: the steps, the index of the next one, the answers
  * queued for question windows and the messages seen. Each tick first answers a visible message
  * window, then runs the next step: an action once, or a condition again on each tick until it
- * returns true. Nothing runs until Start, and destroying the script ends the chain; the helpers
- * below type into grids and send keys as a user would.
+ * returns true. A deadline bounds the steps and, once they are done, a modal window left open: past
+ * it the test fails and the modal windows are closed. Nothing runs until Start, and destroying the
+ * script ends the chain; the helpers below type into grids and send keys as a user would.
  */
 #include "support/modal_script.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -33,7 +35,8 @@
 
 namespace {
 constexpr int kTickMs = 5;
-// Measured from Start, so it bounds the whole script rather than each step.
+// Measured from Start while steps remain, so it bounds the whole script rather than each step. Once
+// they are done, it is measured for the modal window on top, from the first tick that finds it there.
 constexpr qint64 kDeadlineMs = 60000;  // far beyond any step on a loaded machine
 }  // namespace
 
@@ -51,25 +54,57 @@
     // message windows but start no further step.
     bool inCondition = false;
     QElapsedTimer clock;
+    // The modal window found on top by every tick since the steps were done, and the time since the
+    // first of those ticks. A QPointer, so that a new window at the address of a deleted one is not
+    // taken for it.
+    QPointer<QWidget> leftOpen;
+    QElapsedTimer leftOpenClock;
     std::vector<std::string> messages;
     std::vector<std::string> owners;
     std::deque<int> answers;
 
+    // True when no step is left and the same modal window has been on top for longer than the deadline.
+    // Any other window coming on top, a message included, starts the time again: the program is moving.
+    bool LeftOpenTooLong() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (next < steps.size() || !modal) {
+            leftOpen.clear();
+            return false;
+        }
+        if (leftOpen.data() != modal) {
+            leftOpen = modal;
+            leftOpenClock.start();
+            return false;
+        }
+        return leftOpenClock.elapsed() > kDeadlineMs;
+    }
+
+    // Closes the active modal window, if any, rejecting it when it is a dialog.
+    void CloseModalWindow() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->done(QDialog::Rejected);
+        else modal->close();
+    }
+
     // Returns false when ticking should end.
     bool Tick() {
         if (stopped) return false;
-        // Once timed out, every later tick still closes the active modal window, rejecting it when
-        // it is a dialog, so each nested loop unwinds in turn and the test gets control back; next
-        // moves to the end so that no step runs.
-        if (clock.elapsed() > kDeadlineMs && (next < steps.size() || timedOut)) {
-            if (!timedOut) ADD_FAILURE() << "the window script stopped at step " << next + 1 << " of " << steps.size();
-            timedOut = true;
+        if (!timedOut) {
+            if (next < steps.size() && clock.elapsed() > kDeadlineMs) {
+                ADD_FAILURE() << "the window script stopped at step " << next + 1 << " of " << steps.size();
+                timedOut = true;
+            } else if (LeftOpenTooLong()) {
+                ADD_FAILURE() << "the window \"" << leftOpen->objectName().toStdString()
+                              << "\" stayed open after the last step of the window script";
+                timedOut = true;
+            }
+        }
+        // Once timed out, every later tick still closes the active modal window, so each nested loop
+        // unwinds in turn and the test gets control back; next moves to the end so that no step runs.
+        if (timedOut) {
             next = steps.size();
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->done(QDialog::Rejected);
-                else modal->close();
-                return true;
-            }
+            CloseModalWindow();
             return true;
         }
         if (core::TFormDomand* message = core::TFormDomand::Current(); message && message->isVisible()) {
@@ -107,7 +142,8 @@
             }
             return true;
         }
-        // After the last step the script goes on answering message windows until it is destroyed.
+        // After the last step the script goes on answering message windows until it is destroyed or
+        // gives up on a window left open.
         if (next >= steps.size() || inCondition) return true;
         Entry& entry = steps[next];
         if (entry.once) {
@@ -162,7 +198,8 @@
     Schedule(m_state);
 }
 
-// Stays false after a timeout, although next has reached the end by then.
+// False after a timeout, although next has reached the end by then; a script whose steps are all done
+// turns unfinished when it gives up on a window left open.
 bool ModalScript::Finished() const { return m_state->next >= m_state->steps.size() && !m_state->timedOut; }
 
 const std::vector<std::string>& ModalScript::Messages() const { return m_state->messages; }
